The printing tests that expect no file cannot fail for the reason they name. After a missing or damaged project, and after a cancelled dialog, they look only in the test's own output folder or for a path there, although the program is never given that path. A PDF left in the working directory or in the process's current folder would go unnoticed. These tests should notice such a file, and the successful record print should show that it leaves exactly the requested PDF. Both print buttons should also be covered for a cancelled output dialog and for a cancelled save dialog.

The weak spot is the group of checks that say a print wrote nothing. In `cancelledOutputOptionsWriteNothing` the last line is `QVERIFY(QDir(f.out.path()).isEmpty())`. `f.out` is a temporary folder that belongs to the test. The program learns of it only when a save dialog returns a path inside it, and in this test no such path is ever queued. The folder therefore stays empty whatever the program does.

The two tests for a broken project have the same flaw in another form. After the engine's error they check `f.ui.outputRequests` against 0 and then verify that `f.pdf(QStringLiteral("z.pdf"))` does not exist. If the output dialog is never asked, the save dialog that would hand over that path is presumably never asked either. The second check then follows from the first and adds nothing.

A concrete failure shows the gap. Suppose the print code ignores the empty answer of a cancelled save dialog and falls back to the file name it offered. For the error protocol that name is `chybovy_protokol.pdf`, a bare name without a folder. Opened as it is, it lands in the current folder of the process. Under the present lines `fileRequests.size()` is 1, `texts()` is empty and `f.out` is empty, so the test passes although a file was written.

With the new lines the same failure is caught. The fixture remembers which PDF files exist once it is set up, and `newPdfs()` returns the paths of those that are new or changed since then. In the example it returns one path ending in `chybovy_protokol.pdf`, and the comparison with an empty `QStringList` fails. For a program that really writes nothing, both lists are the same and `newPdfs()` is empty.

I search three places. The working directory is where the program keeps its files, so a name resolved below its root would end up there. The output folder is where a requested file goes. The current folder of the process receives any relative name that is not resolved first. The first two are temporary and belong to the fixture, so I search them with their subfolders. I read the current folder without its subfolders, because it may be a large build tree in which unrelated files change.

Comparing names alone is not enough for the current folder. If a faulty run has left `zapisnica.pdf` there, the name is present both before and after the next run, and an overwritten file looks like an untouched one. For that reason each path is kept together with its size and its time of last change in milliseconds. A file that is rewritten then gets a different value under the same key, and `newPdfs()` reports it.

A simpler idea is to make the output folder the current folder of the process, so that the existing emptiness check starts to mean something. I decide against it. It changes the conditions under which the whole window runs, it has to be undone after every fixture, and it still misses a file written into the working directory. Reading folders has no effect on the program under test.

Another idea is to compare every file and not only those named `*.pdf`. The prints refresh tables in the working directory, and `DbfFile::replaceRows` replaces a table by writing a new file beside it and renaming it. Table files therefore change legitimately during a print, and a full comparison would need a list of exceptions. Both offered names end in `.pdf`, so the filter matches what a stray print would leave.

The paths are stored in canonical form in a `QMap`. If the current folder happens to be one of the temporary folders, or is reached through a symbolic link, the same file gets one key and is counted once. The map also keeps the result in a fixed order, so a failed comparison shows a stable list. The starting state is taken at the end of the fixture's constructor, when the working directory is complete, so a PDF that belongs to that directory is not mistaken for output.

A search that finds nothing can itself be broken, for instance by a wrong filter or a wrong folder, and then I would only have replaced one empty check by another. `recordToPdf` is the natural place to rule that out. Its print is answered with `z.pdf` in the output folder, and the test already counts five pages in that file. There I also expect `newPdfs()` to be exactly the canonical path of `z.pdf`. This proves that the search sees a written file, and it pins down that a successful print leaves no second copy.

The cancelled test has a second gap. It cancels the output dialog only for `Button4` and the save dialog only for `Button3`. The buttons offer different file names and print different projects, so a handler that mishandles a cancelled save dialog of the record would not be noticed. I make the test data-driven with two rows. The first keeps today's order, `Button4` then `Button3`, and the second swaps them. Together they cover both cancellations for both buttons, and the second print still follows a cancelled first one.

In each row I check the files after the first press as well as after the second. A stray file is then attributed to the dialog that caused it. The second press also has to bring `outputRequests` to 2 and to offer the expected name, `chybovy_protokol.pdf` or `zapisnica.pdf`. These names are already expected of the successful prints, and they confirm that the dialog being cancelled belongs to the intended button. No message may appear in either case, as today.

For the missing and the damaged project I add the file comparison and a check that `fileRequests` is empty. The second of these states directly what the present lines only imply, namely that nobody is asked for a file name once the engine has refused the project. The existing checks stay, including the one for `z.pdf` and the one for the empty output folder. They are cheap, and the emptiness check still covers files of any name in that folder.

What remains to be confirmed is mostly about the environment. Another process that writes a PDF into the same current folder during a print would disturb the comparison, but the printing tests direct their own output to temporary folders, so this is unlikely. The includes for `QDirIterator`, `QFileInfo` and `QMap` come with the change, and the new data function needs its slot declaration. Nothing outside this test has to change, because every check describes what the program should already be doing.

@@ -12,8 +12,11 @@
 #include <QCheckBox>
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
+#include <QMap>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -56,7 +59,40 @@
         // Row 39, field 7 is candidate 320; KČ3H later equals 320 × 77 = 24640.
         setVotes(TableId::VotesB, 39, 7, QStringLiteral("77"));  // candidate 320
         setVotes(TableId::VotesIV, 7, 7, QStringLiteral("123")); // chairman candidate 32
-    }
+        pdfsAtStart = pdfFiles();
+    }
+    // The PDF files where a print could leave one, by full path, each with its size and time of
+    // last change. The current folder of the process is searched too: the program offers bare file
+    // names, and a file opened under such a name would land there.
+    QMap<QString, QString> pdfFiles() const {
+        QMap<QString, QString> found;
+        const auto collect = [&found](const QString &folder, QDirIterator::IteratorFlags flags) {
+            QDirIterator it(folder, QStringList{QStringLiteral("*.pdf")}, QDir::Files, flags);
+            while (it.hasNext()) {
+                it.next();
+                const QFileInfo file = it.fileInfo();
+                found.insert(file.canonicalFilePath(),
+                             QStringLiteral("%1 %2").arg(QString::number(file.size()),
+                                                         file.lastModified().toString(Qt::ISODateWithMs)));
+            }
+        };
+        collect(workdir.path(), QDirIterator::Subdirectories);
+        collect(out.path(), QDirIterator::Subdirectories);
+        // Without its subfolders, which may be a whole build tree.
+        collect(QDir::currentPath(), QDirIterator::NoIteratorFlags);
+        return found;
+    }
+    // Paths of the PDF files written or overwritten since the fixture was set up.
+    QStringList newPdfs() const {
+        QStringList written;
+        const QMap<QString, QString> now = pdfFiles();
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (pdfsAtStart.value(it.key()) != it.value())
+                written << it.key();
+        }
+        return written;
+    }
+    QMap<QString, QString> pdfsAtStart;
     // Moves the table to the row first, because updateRow writes into the current row; the hooks
     // are skipped.
     void setVotes(TableId id, int row, int field, const QString &votes) {
@@ -113,6 +149,7 @@
     void missingProjectEndsThePrintAfterRefreshAndStamp();
     void damagedProjectEndsWithTheEngineMessage();
     void errorProtocolToPdf();
+    void cancelledOutputOptionsWriteNothing_data();
     void cancelledOutputOptionsWriteNothing();
     void previewOpensMaximisedModalAtThreeQuarters();
     void unknownPrinterIsReported();
@@ -131,6 +168,9 @@
     QCOMPARE(f.ui.fileRequests.last().fileName, QStringLiteral("zapisnica.pdf"));
     const QString pdf = f.pdf(QStringLiteral("z.pdf"));
     QCOMPARE(pdfPageCount(pdf), 5);
+    // The requested file and no other. This also proves that newPdfs sees a written file, on which
+    // the tests that expect none rely.
+    QCOMPARE(f.newPdfs(), QStringList{QFileInfo(pdf).canonicalFilePath()});
 
     // The print tables were refreshed from the vote tables.
     QCOMPARE(f.fileRow(TableId::PrintA, 0).mid(0, 4),
@@ -238,6 +278,9 @@
     QCOMPARE(f.ui.messages.first().kind, MessageKind::Error);
     QCOMPARE(f.ui.outputRequests, 0);
     QVERIFY(!QFile::exists(f.pdf(QStringLiteral("z.pdf"))));
+    // Nobody was asked for a file name, and no file appeared under a name of the program's own.
+    QVERIFY(f.ui.fileRequests.isEmpty());
+    QCOMPARE(f.newPdfs(), QStringList());
     // Refreshed and stamped before the engine failed; the busy window is off.
     QCOMPARE(f.fileRow(TableId::PrintA, 0).value(1), QStringLiteral("10"));
     // The old stamp text has been replaced with the date and time, with two blanks after the
@@ -262,6 +305,9 @@
     QCOMPARE(f.ui.texts(),
              QStringList{QStringLiteral("Chyba v projekte zostavy reporty\\zapisnica.zrp na riadku 3: dátové spojenie "
                                         "„RepDataConnection3“ nemá pole „POCET_HL9“.")});
+    // Nobody was asked for a file name, and no file appeared under a name of the program's own.
+    QVERIFY(f.ui.fileRequests.isEmpty());
+    QCOMPARE(f.newPdfs(), QStringList());
     QCOMPARE(f.ui.outputRequests, 0);
     QVERIFY(!QFile::exists(f.pdf(QStringLiteral("z.pdf"))));
 }
@@ -295,22 +341,41 @@
     QVERIFY(!pdfText(f.pdf(QStringLiteral("p2.pdf"))).contains(stampPattern(firstStamp)));
 }
 
-// With no queued answer the output dialog is cancelled: no save dialog is shown and nothing is
-// reported.
+void PrintingTest::cancelledOutputOptionsWriteNothing_data() {
+    // The button whose output dialog is cancelled, then the button whose save dialog is cancelled
+    // and the file name which that save dialog offers.
+    QTest::addColumn<QString>("optionsCancelled");
+    QTest::addColumn<QString>("saveCancelled");
+    QTest::addColumn<QString>("offered");
+    QTest::newRow("record, then protocol")
+        << QStringLiteral("Button4") << QStringLiteral("Button3") << QStringLiteral("chybovy_protokol.pdf");
+    QTest::newRow("protocol, then record")
+        << QStringLiteral("Button3") << QStringLiteral("Button4") << QStringLiteral("zapisnica.pdf");
+}
+
+// With no queued answer the output dialog is cancelled: no save dialog is shown, nothing is
+// reported and no file appears, not even under the name the program would offer.
 void PrintingTest::cancelledOutputOptionsWriteNothing() {
+    QFETCH(QString, optionsCancelled);
+    QFETCH(QString, saveCancelled);
+    QFETCH(QString, offered);
     Fixture f;
     f.find<QCheckBox>("cast6")->setChecked(true);
-    f.press(f.find<QPushButton>("Button4"));  // no answer: the dialog is cancelled
+    f.press(f.find<QPushButton>(optionsCancelled));  // no answer: the dialog is cancelled
     QCOMPARE(f.ui.outputRequests, 1);
     QCOMPARE(f.ui.texts(), QStringList());
     QVERIFY(f.ui.fileRequests.isEmpty());
+    QCOMPARE(f.newPdfs(), QStringList());
     // A cancelled save dialog writes nothing either.
     ReportOutputOptions options;
     options.destination = ReportDestination::File;
     f.ui.outputAnswers.push_back(options);
-    f.press(f.find<QPushButton>("Button3"));
+    f.press(f.find<QPushButton>(saveCancelled));
+    QCOMPARE(f.ui.outputRequests, 2);
     QCOMPARE(f.ui.fileRequests.size(), 1);
-    QCOMPARE(f.ui.texts(), QStringList());
+    QCOMPARE(f.ui.fileRequests.last().fileName, offered);
+    QCOMPARE(f.ui.texts(), QStringList());
+    QCOMPARE(f.newPdfs(), QStringList());
     QVERIFY(QDir(f.out.path()).isEmpty());
 }
 
